Rigidbody accepts numbers that are not finite when game code calls it directly. An infinite mass or drag is stored as given, a NaN mass turns into the 1e-7 minimum, a NaN drag turns into 0, and a NaN or infinite velocity or force goes straight through. One bad division in gameplay code can therefore ruin a body for good. Such a mass, drag, angular drag, velocity, angular velocity or force should be ignored, leaving the body as it was. The same goes for a finite force that overflows once divided by the mass. Zero and negative masses and drags keep their present clamping.

The setters on Rigidbody guard against some bad input, but the guards are written with zero and negative numbers in mind. SetMass keeps the mass above 1e-7 with a single comparison, and the two drag setters clamp at 0 in the same way. What happens to NaN and infinity is a side effect of how those comparisons fall out, and the velocity setters and AddForce do not look at the numbers at all.

The mass shows the problem best. NaN fails `mass > 1e-7f`, so the body silently becomes one of 1e-7 kilograms, while infinity passes the comparison and is stored. Take a body of mass 1 outside the simulation and call SetMass with NaN, then AddForce with (10, 0, 0) as an Impulse. Today the force is divided by 1e-7, so the velocity gains about 1e8 metres a second along x instead of 10. With infinity as the mass, the same impulse adds nothing.

With the new check, both calls to SetMass return before the comparison. The mass stays 1, and the impulse adds 10 along x. I prefer keeping the previous value to choosing a substitute, because no substitute is right for every body: the minimum makes it fly away, and a huge mass makes it immovable. The last good mass is at least one that somebody meant.

Velocity is worse, because a bad value does not go away by itself. If a body outside the simulation takes a velocity of (NaN, 0, 0), any later impulse adds to NaN and the x part stays NaN. Inside the simulation, the value goes to `system_->SetVelocity` unchecked, and from there it probably reaches the body's pose and then its transform. The third person camera and the rolling ball both take the length of GetVelocity, so a NaN in one part becomes a NaN speed for them too.

Scene files are already covered. The reflection codecs for floats and for Vec3 refuse values that are not finite and give a reason. The gap is only in direct C++ calls, which do not pass through a codec, so the check belongs in the setters themselves. That also puts it ahead of the branch on `group_`, so that one test covers a body in the simulation and a body outside it. Putting the check in the physics system instead would still leave the fields here open.

For the vectors I want one small helper that asks whether x, y and z are all finite. The reflection header has a function with a similar purpose, but it works on a Value and a count of parts, so using it would mean wrapping each vector first. I give the helper a different name, HasFiniteParts, so that the two are not confused. It lives in an unnamed namespace, since nothing outside this code needs it. The scalar setters can call `std::isfinite` directly.

The drag setters follow the same rule as the mass. Today NaN fails `drag > 0` and becomes 0, so a body with an angular drag of 0.05 loses it without a word. Infinity is stored. It may look like a way to hold a body still, but the documented rule divides the velocity by 1 + drag * dt, and infinity times a zero dt is NaN. A large finite drag does the same job safely, so I refuse infinity here as well.

Zero and negative input must not change. The finite check comes first and lets 0 and -5 through to the existing clamps, so a mass of -5 still becomes 1e-7 and a drag of -1 still becomes 0. The comment in SetMass currently lists NaN among the values that become 1e-7, which will no longer be true, so it has to name only the finite cases.

AddForce needs more than a check on its argument, because it divides by the mass. With the mass at its minimum of 1e-7, an impulse of 1e32 is a finite float, but the quotient is about 1e39, and the largest float is about 3.4e38. Outside the simulation, `velocity_` becomes infinite today although every input was finite. So the value to test is the quotient and not just the force. A force that is NaN or infinite gives a quotient that is NaN or infinite as well, since the stored mass is always finite and positive, so one test answers both questions.

Which modes divide by the mass is a property of ForceMode: Force and Impulse do, while Acceleration and VelocityChange act whatever the mass. I put that into a second helper, GetVelocityChange, written as a switch over the four modes. Its result is a change at once for Impulse and VelocityChange, and a change per second for the other two. AddForce can then test it before deciding where the force goes, and the code for a body outside the simulation can add the same value instead of dividing again.

The simulation still receives the original force and mode, not the quotient, because turning a force into motion over a step is its own job. The quotient is only a test on that path. For Force this is slightly strict, since the step time would scale the result down, but an acceleration past the float range is no meaningful request. The kinematic return stays first, so a kinematic body ignores forces as before.

Outside the simulation one more overflow is possible: two finite changes can add up to infinity if both are near the float limit. I therefore compute the sum first and store it only when it is finite. Force and Acceleration still leave the velocity alone there, because they act over a step that such a body does not take. For ordinary numbers the arithmetic is the same as today, so 10 along x on a mass of 2 still adds 10 as VelocityChange and 5 as Impulse.

I considered replacing only the bad parts of a vector with 0, or clamping infinity to the largest float. Both invent a motion that nobody asked for: a velocity of (NaN, 3, 0) would turn into a vertical one. Ignoring the whole call is easier to explain. The setters return void, so the caller gets no signal, but changing that would alter the interface and is more than this problem needs.

Tests should set a known mass, drag, angular drag and both velocities, pass NaN and infinity to each setter, and expect the getters to return the earlier values. They should run for a body in the simulation and for one on an inactive object, because the two keep their velocities in different places. AddForce needs a NaN force in every mode and an impulse of 1e32 on a mass set to 0. Finally, a normal impulse after a refused one should still act, which shows that the body was left usable.

@@ -4,14 +4,45 @@
  * system_, and otherwise they work on the fields here. The setters for mass, gravity, drag and the
  * like store the new value first and then call BodyChanged, which is handed just the body and no
  * value.
+ *
+ * A mass, drag, velocity or force that is infinite or NaN, in any part, is ignored before it gets
+ * to a field or to system_, and the body keeps what it had. The reflection codecs refuse such
+ * numbers from scene files, but game code calls these functions directly, and a NaN that is once
+ * in a velocity stays there through every later addition.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_system.h"
 
 namespace vk {
+
+namespace {
+
+// False when any part is infinite or NaN.
+bool HasFiniteParts(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What `force` does to the velocity of a body of this mass: at once for Impulse and
+// VelocityChange, per second for Force and Acceleration. The result can overflow to infinity
+// although both inputs are finite: 1e32 on a mass of 1e-7 is past the largest float.
+Vec3 GetVelocityChange(Vec3 force, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return force;
+    }
+    return force;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // A world freed without its steps (a kill) skips OnDisable.
@@ -45,7 +76,10 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // AddForce divides by the mass, so it has to stay above zero: 0, -5 and NaN all fail the
+    // Checked first, since the comparison below would let infinity through and turn NaN into the
+    // smallest mass, on which any impulse is a huge one.
+    if (!std::isfinite(mass)) return;
+    // AddForce divides by the mass, so it has to stay above zero: 0 and -5 both fail the
     // comparison and become 1e-7.
     mass = mass > 1e-7f ? mass : 1e-7f;
     if (mass_ == mass) return;
@@ -69,6 +103,9 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // An infinite drag is refused too: the step divides by (1 + drag * dt), which is NaN for a dt
+    // of 0. A large finite drag holds a body still just as well.
+    if (!std::isfinite(drag)) return;
     // Clamping comes before the equality test, so -1 on a body whose drag is already 0 returns
     // early and leaves the simulation alone.
     drag = drag > 0 ? drag : 0;
@@ -78,6 +115,8 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    // As in SetDrag; a NaN would otherwise clamp to 0 and lose the drag the body had.
+    if (!std::isfinite(drag)) return;
     drag = drag > 0 ? drag : 0;
     if (angularDrag_ == drag) return;
     angularDrag_ = drag;
@@ -95,6 +134,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // The whole vector is refused, not just its bad part: (NaN, 3, 0) with a 0 put in for the NaN
+    // would be a motion nobody asked for.
+    if (!HasFiniteParts(velocity)) return;
     if (group_)
         system_->SetVelocity(*this, velocity, false);
     else if (!isKinematic_)
@@ -106,6 +148,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
+    if (!HasFiniteParts(radiansPerSecond)) return;
     if (group_)
         system_->SetVelocity(*this, radiansPerSecond, true);
     else if (!isKinematic_)
@@ -114,15 +157,22 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // One test for both cases: the mass is finite and above zero, so a force that is not finite
+    // gives a change that is not finite either, and so does a finite force too big for the mass.
+    const Vec3 change = GetVelocityChange(force, mass_, mode);
+    if (!HasFiniteParts(change)) return;
     if (group_) {
+        // The system gets the force as it was given; the change above only served the test.
         system_->AddForce(*this, force, mode);
         return;
     }
-    // Not in the world yet: what acts at once still counts.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    // Mass plays no part here: 10 along x on a mass of 2 adds 10, where Impulse adds 5. Other
-    // modes leave the velocity as it was.
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Not in the world yet: what acts at once still counts. The modes that act over a step leave
+    // the velocity as it was.
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    // 10 along x on a mass of 2 adds 10 as a VelocityChange and 5 as an Impulse. The sum of two
+    // finite velocities can still overflow, so it is stored only when it is finite.
+    const Vec3 velocity = velocity_ + change;
+    if (HasFiniteParts(velocity)) velocity_ = velocity;
 }
 
 bool Rigidbody::IsSleeping() const {
